Page lookups in a Kitaboo book should answer only what its table of contents says. Today findPage can name a chapter for a page file that is not in the table, or whose sequence number is missing or unreadable, if some chapter's range includes 0. When the file cannot be opened, findPage still answers from whatever was read earlier. getThumbnailPath returns a bare "OPS/" for a page without a thumbnail, which looks like a path but names no image.

In each of these cases the unknown part should come back empty, so that callers can tell "not known" from a real answer. Pages with complete entries must keep their present results.

findPage starts with `sequence` at 0 and changes it only when a page's `src` matches. The same variable then goes into the comparison with the chapter ranges, so 0 has two meanings: a real sequence number 0, and the absence of any number. The existing comment admits this when it says that a chapter is then found only if its range takes in 0. That is a wrong answer for the caller, because the declaration of findPage promises that each part is empty when it is not found.

A small example shows it. Suppose the table has a chapter with uuid "intro" and range "0-4", and someone asks for "missing.xhtml", which no page element carries. Under the present lines `sequence` stays 0, the test `first <= sequence && sequence <= last` holds for 0 and 4, and the result is "intro" with an empty page pgrid. With the new lines there is no sequence number to compare, so the result is two empty strings.

The same confusion arises when the page exists but its `sequenceNumber` is missing or is text such as "iv". The call `toInt(nullptr, 10)` discards the success flag and gives 0, so the page is again attributed to "intro". The page itself is known, so its uuid should still come back; only the unit is unknown. With the new lines the pair therefore holds an empty unit and the page's own uuid.

I could use -1 as the marker for "no number", since a range read by splitting at "-" cannot start below zero. That would work, but it rests on a property of the range reader that a later reader has to know. A `std::optional<int>` states the case directly, and the range test then reads as "there is a number, and it lies between the two ends". A sequence number that is really 0 keeps matching a range that starts at 0, which simply rejecting 0 would break.

The second weakness is at the top of findPage: it calls openVolume() and ignores the result. The declaration of openVolume says that the document is kept as it was when the file cannot be opened, while findPage is declared to read from the file on disk now. If the file was read once and has since disappeared, findPage searches the old document and returns its answer as if it were current. Returning an empty pair when openVolume() is false closes that gap. I leave openVolume() itself alone, because getThumbnailPath and getDocStructure read whatever document is there, and clearing it on failure would change what they answer.

Malformed XML is a different case. openVolume() still returns true for it, so findPage goes on and searches whatever the parser has left in the document. I keep that as it is, since the result of openVolume() speaks only about opening the file.

The third weakness is in getThumbnailPath. It builds `thumbnail` by putting "OPS/" in front of the `thumbsrc` attribute without checking whether there is one. For a page with uuid "p7" and no `thumbsrc`, asking for "p7" gives "OPS/", which is not empty and names a folder. The converter takes these strings as paths relative to the book, so a folder probably passes any check for an empty string and fails later, further from the cause. With the new lines "p7" gives an empty string, while a `thumbsrc` of "thumbs/7.png" still gives "OPS/thumbs/7.png".

Both rules concern a single page element, so I put them in two small functions in an anonymous namespace, one for the sequence number and one for the thumbnail. They need nothing from the class, so the header does not change. A record type holding all four attributes would be the other option, but each method uses only some of them, and copying every page into records would add code without making the rules clearer.

For the search I have findPage remember the matching element and read its attributes after the loop. This keeps the rule that the last of several pages with the same `src` counts, and it applies the rule to the whole page: if the last one has no sequence number, the unit is empty and the number of an earlier page is not borrowed. When nothing matches, the element is null, and `attribute()` on a null element gives an empty string, which needs no branch of its own: the uuid is empty and the conversion to a number fails.

Both loops also move from an indexed QDomNodeList to `pgr::dom::elementsNamed`, which is declared in content/domhelpers.h as giving the same elements in document order. I do not expect a speed difference here, because the document stays alive as a member; the gain is that the loops work directly on elements and drop the index and the `toElement()` conversion. The debug line that prints `pages.size()` keeps its count.

The info line in findPage prints the sequence number, and an optional cannot be assumed to stream into the log, so I print `value_or(0)`. That keeps the text that line has today for a page without a number. The comment at the top of the file gets a sentence on what stays empty, and the old comment about 0 goes, since it would be false.

Tests should pin each case with a chapter range that includes 0, because with ranges that start at 1 the present lines already return an empty unit. Useful cases are an unknown `src`, a page with an unreadable number that keeps its uuid, a page numbered 0 that still finds its chapter, and two pages with one `src` where only the first has a number. Beyond those, one test should open the table, remove the file and expect two empty strings from findPage, and another should ask for a page without `thumbsrc` together with a complete one, and expect one empty string and one path.

@@ -3,7 +3,9 @@
  * the methods share. findPage loads that document afresh on each call, while getThumbnailPath and
  * getDocStructure read whatever is already there, so openVolume or findPage has to run before them
  * or they search an empty document. Pages are looked up by scanning the page elements, units by
- * comparing a page's sequence number with the chapters' ranges.
+ * comparing a page's sequence number with the chapters' ranges. What the table does not say stays
+ * empty: a page without a readable sequence number belongs to no unit, and a page without a
+ * thumbsrc has no thumbnail path.
  */
 #include "kitaboo/unitconfigkitaboo.h"
 
@@ -15,9 +17,35 @@
 
 #include <QDebug>
 #include <QDomElement>
-#include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// The sequence number of a "page" element; no value when the attribute is missing or no number,
+// because 0 may be the number of a real page.
+std::optional<int> sequenceOf(const QDomElement& page)
+{
+    bool isNumber = false;
+    const int sequence = page.attribute(QStringLiteral("sequenceNumber")).toInt(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return sequence;
+}
+
+// The thumbnail of a "page" element relative to the book folder; empty when the page names none.
+QString thumbnailOf(const QDomElement& page)
+{
+    const QString thumbsrc = page.attribute(QStringLiteral("thumbsrc"));
+    if (thumbsrc.isEmpty())
+        return QString();
+    return QStringLiteral("OPS/") + thumbsrc;
+}
+
+} // namespace
 
 UnitConfigKitaboo::UnitConfigKitaboo(const QString& isbn) : m_isbn(isbn) {}
 
@@ -45,20 +73,18 @@
 
 QPair<QString, QString> UnitConfigKitaboo::findPage(QString src)
 {
-    openVolume();
-    // Stays 0 when no page matches or the attribute is no number; a chapter is then found only if
-    // its range takes in 0.
-    int sequence = 0;
-    QString pagePgrid;
-    const QDomNodeList pages = m_bookToc.elementsByTagName(QStringLiteral("page"));
-    for (int i = 0; i < pages.size(); ++i) {
-        const QDomElement page = pages.item(i).toElement();
-        if (page.attribute(QStringLiteral("src")) != src)
-            continue;
+    // Without the file there is no answer: the document may still hold an earlier reading.
+    if (!openVolume())
+        return {};
+    QDomElement found;
+    for (const QDomElement& page : pgr::dom::elementsNamed(m_bookToc, QStringLiteral("page"))) {
         // No break: of several pages with one file the last one counts.
-        sequence = page.attribute(QStringLiteral("sequenceNumber")).toInt(nullptr, 10);
-        pagePgrid = page.attribute(QStringLiteral("uuid"));
+        if (page.attribute(QStringLiteral("src")) == src)
+            found = page;
     }
+    // When no page matches, the element is null and has neither a uuid nor a sequence number.
+    const QString pagePgrid = found.attribute(QStringLiteral("uuid"));
+    const std::optional<int> sequence = sequenceOf(found);
     QString unitPgrid;
     for (const pgr::KitabooChapter& chapter : pgr::kitabooChapters(m_bookToc)) {
         // A range that is not two numbers is left out, as the page structure does.
@@ -68,12 +94,13 @@
             continue;
         // Both ends belong to the range and the first match wins: with chapters 1 to 10 and 10 to
         // 20, sequence 10 gives the first chapter's uuid.
-        if (first <= sequence && sequence <= last) {
+        // Without a sequence number no range matches.
+        if (sequence && first <= *sequence && *sequence <= last) {
             unitPgrid = chapter.uuid;
             break;
         }
     }
-    qCInfo(lcKitaboo) << "found page infos" << src << sequence;
+    qCInfo(lcKitaboo) << "found page infos" << src << sequence.value_or(0);
     qCInfo(lcKitaboo) << "unit: " << unitPgrid << "page:" << pagePgrid;
     return {unitPgrid, pagePgrid};
 }
@@ -82,12 +109,11 @@
 {
     QString first;
     QString second;
-    const QDomNodeList pages = m_bookToc.elementsByTagName(QStringLiteral("page"));
+    const QList<QDomElement> pages = pgr::dom::elementsNamed(m_bookToc, QStringLiteral("page"));
     qCDebug(lcKitaboo) << "pagesData" << pages.size() << firstPgrid << secondPgrid;
-    for (int i = 0; i < pages.size(); ++i) {
-        const QDomElement page = pages.item(i).toElement();
+    for (const QDomElement& page : pages) {
         const QString uuid = page.attribute(QStringLiteral("uuid"));
-        const QString thumbnail = QStringLiteral("OPS/") + page.attribute(QStringLiteral("thumbsrc"));
+        const QString thumbnail = thumbnailOf(page);
         // Two separate tests, not an else, so the same pgrid asked for twice fills both results.
         if (uuid == firstPgrid)
             first = thumbnail;
